The save tests check that a refused save is reported, but they stop at the refusal. WriteSave returns false so that the game can go on, yet no test saves again once the cause of a refusal is gone. A refusal that spoiled later saves would go unnoticed, and the player would lose progress. After the file size limit, the file in place of the saves folder and the improper names, please check that the next save succeeds without a further message box, counts itself once, stands alone in the folder and reads back in a second game.

The three tests that provoke a refused save all end at the moment of refusal. The size-limit test finishes by checking that the message box names the path and that one entry is in saves. The test with a regular file in place of the folder finishes by checking that the file keeps its text. The test with improper names finishes by checking that neither escape nor saves exists. None of them calls WriteSave again after those final checks.

That leaves out half of what a refusal promises. WriteSave is documented to return false so that the game can go on, and for a player going on means freeing some space or clearing the obstacle and choosing the save command again. If a refusal left something behind that blocked the next attempt, such as a stale temporary file or a wrong count, the present assertions could still pass in part. The player would be the first to find out.

I want the same question asked after each of the three refusals, so I put it into one helper, ExpectTheNextSaveWorks, beside MakeHero in the anonymous namespace. Writing the assertions out three times would invite them to drift apart. A separate test would have to provoke the refusals again, including the resource limit and its signal handling. Continuing from the state that each existing test has already reached is shorter, and it also tests the right thing, namely the same Game object after its own failure.

The helper records the number of message boxes and the SaveCount before it saves, and it compares against those. This matters because the tests arrive with different histories: the size-limit and folder tests have one box, while the name test has two. It also means that I do not have to claim that SaveCount is untouched by the folder and name refusals, which those tests do not assert today. I only require that a successful save raises the count by exactly one from wherever it stands.

A return value of true is not enough evidence, so the helper looks at the disk as well. The save has to be a regular file under the hero's name, and saves has to contain exactly one entry. After the size limit, this shows that the retry cleans up after itself just as the failed attempt did. After the other two refusals, it shows that the folder comes into being properly once nothing stands in its way.

Finally, the file is copied into the folder of a second TestGame and read there with ReadSaveFile. Reading it into the same Game would prove little, because the values would already be in memory. To make the map part meaningful, the helper sets cell (50, 300) to 21 just before saving, whereas a default event layer holds 0 everywhere. Level and SaveCount are compared with the values of the saving game, and the cell has to come back as 21.

The size-limit case shows the difference in values. Today the test ends with one message box and one entry in saves, and the level-8 hero never reaches the disk. With the new lines, the hero is saved once the limit is lifted. The file then begins with " 8 " and a line end, SaveCount is 2, and there is still one message box. If the refusal prevented the retry, the present lines would pass, while the helper would stop at its first assertion.

In the folder case, the obstacle is a regular file named saves that contains "a file where the folder should be". The check on that text has to stay ahead of everything new, because the test then deletes the file itself. I assert the result of fs::remove, so that a failed cleanup is not mistaken for a failed save. After that the same path has to be usable as a folder, with the hero's file in it.

In the name case, the two refused names are the empty string and "../escape", and the checks that nothing was created also have to run first. The test then gives the game a proper hero through MakeHero, with the name マメ四郎, level 6 and map value 5. The box count has to stay at 2 through the successful save. That pins down that a refused name does not linger and that the ordinary path still creates the saves folder.

The helper uses ASSERT for steps that later ones depend on, and an ASSERT in a void function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and reports the line of the refusal concerned. The comment at the top of the file lists what the tests cover, so it should mention the save after a failed one. The killed-process test is a different matter, because the process that was interrupted there never goes on, so I leave it alone.

@@ -1,5 +1,6 @@
 // Saving through the game: where the file goes, what a save counts, what a
-// failed save leaves behind, and saves killed half-way.
+// failed save leaves behind, the save that follows a failed one, and saves
+// killed half-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,34 @@
     game.player.Job = "町民";
     for (int x = kSaveMapLeft; x <= kSaveMapRight; ++x)
         for (int y = kSaveMapTop; y <= kSaveMapBottom; ++y) game.map.setEvent(x, y, mapValue);
+}
+
+// Saves the hero of t again after a refused save whose cause is gone. The save must go through
+// without a further message box, count itself once, stand alone in saves/ and read back in a second
+// game.
+void ExpectTheNextSaveWorks(TestGame& t) {
+    Game& game = *t.game;
+    const size_t boxesBefore = t.platform.messageBoxes.size();
+    const double countBefore = game.player.SaveCount;
+    // A cell that differs from an empty map, so the second game can only have it from the file.
+    game.map.setEvent(50, 300, 21);
+
+    ASSERT_TRUE(WriteSave(game));
+    EXPECT_EQ(game.player.SaveCount, countBefore + 1);
+    EXPECT_EQ(t.platform.messageBoxes.size(), boxesBefore);
+    const std::string folder = t.dir.path() + "/saves";
+    const std::string path = folder + "/" + game.player.Name;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    TestGame other(false);
+    fs::create_directories(other.dir.path() + "/saves");
+    fs::copy_file(path, other.dir.path() + "/saves/" + game.player.Name);
+    std::string problem;
+    ASSERT_EQ(ReadSaveFile(*other.game, game.player.Name, problem), SaveReadResult::Loaded) << problem;
+    EXPECT_EQ(other.game->player.Level, game.player.Level);
+    EXPECT_EQ(other.game->player.SaveCount, game.player.SaveCount);
+    EXPECT_EQ(other.game->map.eventAt(50, 300), 21);
 }
 
 }  // namespace
@@ -115,6 +144,12 @@
     EXPECT_NE(t.platform.messageBoxes[0].find(path), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(t.dir.path() + "/saves"), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
+
+    // With the limit lifted, the level-8 hero that was refused replaces the old save, and only this
+    // second successful save is counted.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextSaveWorks(t));
+    EXPECT_EQ(game.player.SaveCount, 2);
+    EXPECT_EQ(zanbora::testing::ReadWholeFile(path).substr(0, 5), " 8 \r\n");
 }
 
 TEST(SaveFile, ASaveFolderThatIsNotAFolderIsReportedNotWrittenThrough) {
@@ -126,6 +161,11 @@
     EXPECT_FALSE(WriteSave(*t.game));
     ASSERT_EQ(t.platform.messageBoxes.size(), 1u);
     EXPECT_EQ(zanbora::testing::ReadWholeFile(t.dir.path() + "/saves"), "a file where the folder should be");
+
+    // Once the player has cleared the file away, the same game makes the folder and saves into it.
+    ASSERT_TRUE(fs::remove(t.dir.path() + "/saves"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextSaveWorks(t));
+    EXPECT_TRUE(fs::is_directory(t.dir.path() + "/saves"));
 }
 
 // A child saves two heroes in turn without end and is killed at a random
@@ -186,4 +226,10 @@
     EXPECT_EQ(t.platform.messageBoxes.size(), 2u);
     EXPECT_FALSE(fs::exists(t.dir.path() + "/escape"));
     EXPECT_FALSE(fs::exists(t.dir.path() + "/saves"));
-}
+
+    // The refused names do not linger: a hero with a proper name is saved by the same game, and
+    // still nothing lies outside the folder.
+    MakeHero(*t.game, "マメ四郎", 6, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextSaveWorks(t));
+    EXPECT_FALSE(fs::exists(t.dir.path() + "/escape"));
+}
